BuiltInNextButton and BuiltInBackButton each wrap their picture in an immediately invoked lambda, only so that the resources are registered before the image is read. The two bodies differ only in the resource path, and registration is a separate step that is easy to forget. Make both functions read plainly, with registration no longer a step of their own. Pictures, signatures and load-once behaviour must stay the same.

BuiltInNextButton and BuiltInBackButton both keep their picture in a function-local `static const QImage`. The initializer is a lambda that is called on the spot. It calls `initTickerResources()` and then returns a `QImage` built from a resource path. The lambda exists only because two statements have to fit into one initializer. The result is two four-line initializers in which the only real information is `:/ticker/nextbutton.png` or `:/ticker/backbutton.png`.

The cause is that registration and reading are separate steps, although one is useless without the other here. The resources live in a static library, so a resource path may not resolve until `Q_INIT_RESOURCE(ticker)` has run. A `QImage` built from a path that does not resolve is simply null, with no error. Anyone who adds another built-in picture has to remember the call, and forgetting it would probably show up only as a missing button. I want one function, `loadBuiltInPicture`, that registers the resources and returns the image for a path. Each static can then be initialized by an ordinary call.

I considered keeping `initTickerResources()` and adding a loader on top of it, but then the bare registration function would have no other use in these places. Turning it into the loader is simpler. The loader has to stay a file-scope static function, because `Q_INIT_RESOURCE` declares the registration function where it is used and must not be expanded inside a namespace. The existing comment gives that reason, so I keep it and extend it to describe the returned image. I pass the full resource path instead of a short name such as `nextbutton`, so that a search for the path still finds the place that uses it.

Behaviour does not change. On the first call to `BuiltInNextButton()`, the present code enters the lambda, registers the resources, and stores the image read from `:/ticker/nextbutton.png`. The new code does the same inside `loadBuiltInPicture`, in the same order. A second call returns the stored `picture` in both versions without reading again, because the static stays in the public function. If only `BuiltInBackButton()` is called, it still registers the resources for itself. Calling both functions runs the registration twice, as it does today, and Qt allows that. A path that does not resolve gives a null `QImage` before and after.

The signatures must stay as they are, because callers pass `&BuiltInNextButton` as a function pointer to `ButtonImage`. Existing tests already check that the next button's built-in image is not null, and that check also covers the new loading path. A test worth having would make the same check on `BuiltInBackButton()`, since a mistyped path there would otherwise give a null image silently. I still have to check whether the back button already has such a test.

@@ -65,11 +65,13 @@
 
 } // namespace
 
-// The resources live in this static library: make sure they are registered before use (at
+// The built-in picture at a resource path; a null image when it does not load. The resources
+// live in this static library: make sure they are registered before reading from them (at
 // file scope, where the resource's registration function is declared).
-static void initTickerResources()
+static QImage loadBuiltInPicture(const QString& path)
 {
     Q_INIT_RESOURCE(ticker);
+    return QImage(path);
 }
 
 QFont ToQFont(const FontSpec& spec)
@@ -108,19 +110,13 @@
 
 QImage BuiltInNextButton()
 {
-    static const QImage picture = [] {
-        initTickerResources();
-        return QImage(QStringLiteral(":/ticker/nextbutton.png"));
-    }();
+    static const QImage picture = loadBuiltInPicture(QStringLiteral(":/ticker/nextbutton.png"));
     return picture;
 }
 
 QImage BuiltInBackButton()
 {
-    static const QImage picture = [] {
-        initTickerResources();
-        return QImage(QStringLiteral(":/ticker/backbutton.png"));
-    }();
+    static const QImage picture = loadBuiltInPicture(QStringLiteral(":/ticker/backbutton.png"));
     return picture;
 }
 
